The run watcher tests pass even when a panel is kept with the wrong id range: removing one panel could leave another with the removed range, and a panel skipped as the source might be out of reach anyway. Make both mistakes fail.

Two checks on run watchers cannot fail for the mistake they are meant to catch. In the removal test, ids 5 and 25 are both flagged before a single tick, and then panelB.updates is expected to be 1. Flags raised between ticks collapse into one refresh, so the count of 1 does not say which id reached panelB. MultiParamControl keeps its controls and their ranges in two separate vectors, so erasing the wrong range on removal is a realistic mistake.

Suppose the removal of the first panel leaves panelB with that panel's range, 0 to 10, instead of 20 to 30. Under the present lines, id 5 flags panelB, id 25 does not, and the tick gives updates == 1, so the test passes. With a tick after id 5 and an expectation of 0 there, the same mistake gives 1 and fails. With the correct range, the count is 0 after id 5 and 1 after id 25. The final expectation of 1 therefore stays as it is, but now only id 25 can account for it.

The other weak check is the skipped source. Id 125 is flagged with &upper as the source, and upper.updates is expected to stay 0. That count also results if upper is registered with a range that does not hold 125, so the check does not show that skipping is the reason. I flag 125 again with nullptr as the source: upper must then go from 0 to 1, and eqPage from 2 to 3. I also expect single to stay at 1 after both changes, because it watches only id 120 and 125 must not reach it.

I prefer separate ticks to inspecting the ranges, because MultiParamControl keeps them private and the refresh count is what a panel actually experiences. Using only id 5 in the removal test would not be enough either, since a panelB that nothing reaches would also stay at 0. Both halves are needed. The existing expectations all remain, and the new ones follow from inclusive ranges and from a refresh clearing the flags, so no production code has to change.

@@ -85,7 +85,16 @@
     list.flagWidgets (125, &upper);   // the source itself is skipped
     tick();
     EXPECT_EQ (eqPage.updates, 2);
+    EXPECT_EQ (single.updates, 1);
     EXPECT_EQ (upper.updates, 0);
+
+    // The same id from elsewhere does reach upper (121 to 130), so above it was left out as the
+    // source and not for its range.
+    list.flagWidgets (125, nullptr);
+    tick();
+    EXPECT_EQ (eqPage.updates, 3);
+    EXPECT_EQ (single.updates, 1);
+    EXPECT_EQ (upper.updates, 1);
 }
 
 TEST_F (BindingTest, RemovingARunWatcherKeepsTheOthersRanges)
@@ -98,6 +107,11 @@
     EXPECT_EQ (list.multiParamControl->size(), 1);
 
     list.flagWidgets (5, nullptr);
+    // Each id gets a tick of its own: in a shared one, a panelB left with the removed range 0 to 10
+    // instead of its 20 to 30 would also refresh exactly once.
+    tick();
+    EXPECT_EQ (panelB.updates, 0);
+
     list.flagWidgets (25, nullptr);
     tick();
     EXPECT_EQ (panelB.updates, 1);
